The sysex editor test for refused values is meant to cover typing "90" into the first cell past the data, but that case never runs because its text sits inside a comment. Make it run, and also cover a refusal in a cell further past the end. Check too that a refused key leaves the other bytes alone, so that mistakes while lengthening the data are caught.

The table in this test looks as if it has a case for cell 10 with the keys "90", expecting byte 0x09, text "09", one beep and length 11. In fact the opening brace of that case follows the words "until left" on a // line, and the rest of it is on the next // line. The compiler therefore sees five cases, the last being cell 10 with "9". Probably a line break after the trailing comment was lost when the comment was wrapped. Nothing fails, because a table that is one entry short is still valid.

The lost case matters because it is the one where a refusal meets data that have just grown. The cases for "80" and "ff" in cell 3 are refused inside the ten bytes, where the length cannot change. In cell 10, the 9 is accepted first and appends 09, which makes the length 11. The 0 would then make 90, so it is refused with a beep, and the cell should go back to "09" while the length stays 11. Under the present lines only the first half of that is tested: "9" gives byte 0x09, text "9", no beep and length 11. With the case live, the second key is tested as well. The expected values follow the same pattern as "80" in cell 3, where the refused second key leaves "08" and one beep.

I also want a refusal beyond a gap. Typing "80" into cell 12 of ten bytes stores 08 at offset 12 with the first key, and SysexData::set fills offsets 10 and 11 with zeros, so the length becomes 13. The 0 is then refused, leaving 08, one beep and still 13 bytes. I leave out a case for "g" in cell 10, because no byte would exist there afterwards and the byte column cannot express that.

The present checks look at the one byte, its cell, the beeps and the length. A wrong value in a gap byte, or a refused key that disturbed a neighbour, would pass them. Comparing SysexData::bytes() with the whole expected list closes that hole. The list is easy to build: take pattern(10), resize it to the length of the case, which adds zeros, and put the expected byte at the cell's offset. For cell 12 this gives 0 to 9, then 0, 0, 8. For "g" in cell 3 it gives the original ten bytes, since the expected byte there is 3. The four existing checks stay, because they say more directly what went wrong.

The failure messages now print only the keys, and "80" will occur for both cell 3 and cell 12. A SCOPED_TRACE naming the cell and the keys tells them apart and covers all five checks at once, so the separate c.keys suffixes can go. I could simply break the comment line and keep the trailing comments, but the same wrapping could then swallow a case again. Comments on their own lines above the cases avoid that.

@@ -82,19 +82,33 @@
         // Cell 10 is the first one past the ten bytes, so typing there makes the length 11.
         uint32_t length;
     } cases[] = {
-        {3, "7f", 0x7f, "7f", 0, 10}, {3, "80", 0x08, "08", 1, 10}, {3, "ff", 0x0f, "0f", 1, 10},
-        {3, "g", 3, "03", 0, 10},    // not a hexadecimal digit: never typed
-        {10, "9", 0x09, "9", 0, 11}, // the cell typed into shows the typing until left {10, "90",
-                                     // 0x09, "09", 1, 11},
+        {3, "7f", 0x7f, "7f", 0, 10},
+        {3, "80", 0x08, "08", 1, 10},
+        {3, "ff", 0x0f, "0f", 1, 10},
+        // Not a hexadecimal digit: never typed.
+        {3, "g", 3, "03", 0, 10},
+        // The cell typed into shows the typing until left, but a refusal puts its byte back. The
+        // byte that the first digit appended stays.
+        {10, "9", 0x09, "9", 0, 11},
+        {10, "90", 0x09, "09", 1, 11},
+        // Past a gap: the first digit also adds zeros at offsets 10 and 11, and they stay too.
+        {12, "80", 0x08, "08", 1, 13},
     };
     for (const auto& c : cases) {
         DialogUnderTest d(pattern(10));
         d.type(c.cell, c.keys);
+        SCOPED_TRACE(::testing::Message() << "cell " << c.cell << ", keys " << c.keys);
         // The cell number serves as the offset because the grid has not been scrolled.
-        EXPECT_EQ(d.dialog->data().at(uint32_t(c.cell)), c.byte) << c.keys;
-        EXPECT_EQ(d.cell(c.cell)->text(), c.shown) << c.keys;
-        EXPECT_EQ(d.host.beeps, c.beeps) << c.keys;
-        EXPECT_EQ(d.dialog->data().length(), c.length) << c.keys;
+        EXPECT_EQ(d.dialog->data().at(uint32_t(c.cell)), c.byte);
+        EXPECT_EQ(d.cell(c.cell)->text(), c.shown);
+        EXPECT_EQ(d.host.beeps, c.beeps);
+        EXPECT_EQ(d.dialog->data().length(), c.length);
+        // The other bytes are as they were, and any between the old end and the cell are zeros,
+        // which resize gives.
+        std::vector<uint8_t> expected = pattern(10);
+        expected.resize(c.length);
+        expected[size_t(c.cell)] = c.byte;
+        EXPECT_EQ(d.dialog->data().bytes(), expected);
     }
 }
 
